When the extended profile is forced, a fenced code block ends at the next line that reads as a fence, whatever its marker or length. A document that explains Markdown therefore cannot show a fenced example inside a fenced block: the inner fence closes the outer one and the rest spills into the page. Please let a block end only at a fence that uses its own marker and is at least as long as the opening one. Other fence lines should appear as code. A block that relied on a different or shorter fence to close will now run on to a matching fence or to the end of the enclosing text.

The ltFENCED_CODE case of ParseBlock starts at the line after the opening fence and moves end forward until GetLineType returns ltFENCED_CODE. That is the whole closing rule. The line type says only that a line is some fence, so the search cannot tell three backquotes from four, or backquotes from tildes. The information does exist for a moment: GetLineType knows the marker in c and counts the run in count, but both are local variables and are dropped when the function returns its enum value.

Take a five-line source whose lines are four backquotes, three backquotes, the letter x, three backquotes and four backquotes. Today the second line already ends the search, so the first block consists of two delimiters and no code. The letter x is then parsed as ordinary text, and the last two lines form another block without content. The author wanted one block with three lines of code. With the rule I have in mind, the opening fence has a count of 4, the two inner fences have a count of 3 and do not close it, and the last line closes it with a count of 4.

The rule I choose has two conditions: the marker must be the same character, and the closing run must be at least as long as the opening run. Requiring equal length would also make the example work, but it would reject a closing fence that is longer than the opening one, which works today and is harmless. Comparing only the marker would be simpler, but then a block of backquotes could not show another block of backquotes, which is probably the most common case in documentation about Markdown.

To compare fences, ParseBlock needs the marker and the count, so I want to move the scan out of GetLineType into a file-local helper that returns both. Counting again inside ParseBlock would be shorter at first, but the scan has details that must not drift apart. It starts at column 0, it passes over blanks only when FAllowSpacesInFencedDelimiters is set, and it refuses a backquote run that is followed by another backquote later in the line. One function keeps classification and comparison in agreement. Another option is to store the marker and the count in TLine, but that needs new fields in the header, and such fields could go stale when FValue is changed.

GetLineType has to give the same answers as before. It keeps the FForceExtendedProfile test, while the helper takes over the minimum of three characters without surrounding blanks, the marker test and the minimum count of 3. The helper reports a count of 0 for a line that is not a fence, so GetLineType only has to ask whether the count is above 0. The length test must come before the helper reads the character at FLeading, because a blank line has an empty FValue and there is no character to read.

In ParseBlock, a candidate for the closing fence must still have the type ltFENCED_CODE before its marker and count are compared. I keep that check instead of calling the helper alone, because GetLineType probably rejects some lines earlier, for example by their indentation, and such lines should not start closing blocks now. The new rule can therefore only narrow the set of closing lines. A fence with text after its run still closes a block if its marker and count fit, exactly as it does today.

The code that wipes the delimiters needs attention too. At present the tail of the block is emptied whenever its type is ltFENCED_CODE. That is sound while every fence closes the block, but under the new rule an unclosed block may end in a fence that is really code. Consider three tildes, the letter y and three backquotes. Today the backquotes close the block and the code is y. Under the new rule nothing closes it, end is null, and the code must be y followed by the three backquotes. With the old tail test, that last line would silently disappear.

So I make the wipe depend on end instead of on the type of the tail. If end is set, it is the line that passed the comparison, and it is emptied. If end is null, only the opening fence is emptied. This also covers a block that consists of the opening fence alone, since end is then null and no second wipe takes place.

One visible consequence has to be accepted. A document that opens with tildes and closes with backquotes, or opens with four characters and closes with three, works by accident today. Its block will now continue to a matching fence or through the remaining lines of ARoot. I see no way to support both readings, because the same lines would have to close one block and be content in another.

Tests should set FForceExtendedProfile and pin down the five-line example as one block with three code lines, and the same arrangement with tildes outside and backquotes inside. A longer closing fence should still close. The unclosed example with y should keep its last line. With FAllowSpacesInFencedDelimiters on, a closing fence of three backquotes separated by blanks should still end a block opened by three adjacent ones, because both have a count of 3. Finally, a line with a code span delimited by three backquotes should still not be read as a fence.

@@ -28,6 +28,43 @@
 bool IsListType(TLineType t)
 {
     return t == TLineType::ltULIST || t == TLineType::ltOLIST || t == TLineType::ltBLIST;
+}
+
+// The marker of a code fence and how often it is repeated. FCount is 0 for a line that is no fence.
+struct TFence
+{
+    QChar FMarker;
+    int FCount = 0;
+};
+
+// Reads the run of backquotes or tildes at the start of a line. GetLineType needs to know only
+// whether there is a fence; ParseBlock also compares a closing fence with the opening one.
+TFence ReadFence(const TLine &ALine, const TConfiguration &AConfiguration)
+{
+    const QString &value = ALine.FValue;
+    const int n = int(value.size());
+    // This also returns for a blank line, which has no character at FLeading.
+    if (n - ALine.FLeading - ALine.FTrailing < 3)
+        return TFence();
+    TFence fence;
+    fence.FMarker = value[ALine.FLeading];
+    if (fence.FMarker != u'`' && fence.FMarker != u'~')
+        return TFence();
+    int i = 0;
+    // The scan starts at column 0, not at FLeading, so blanks before or inside the run are passed
+    // over only when FAllowSpacesInFencedDelimiters is set. With it, three backquotes separated by
+    // blanks still count as 3.
+    for (; i < n; ++i) {
+        if (value[i] == fence.FMarker)
+            ++fence.FCount;
+        else if (value[i] != u' ' || !AConfiguration.FAllowSpacesInFencedDelimiters)
+            break;
+    }
+    // A backquote after the run makes the line a code span ("`` `a` `` is code"), not a fence that
+    // would take the rest of the document.
+    if (fence.FCount < 3 || (fence.FMarker == u'`' && value.indexOf(u'`', i) >= 0))
+        return TFence();
+    return fence;
 }
 
 } // namespace
@@ -142,25 +179,8 @@
     if (c == u'>')
         return TLineType::ltBQUOTE;
     const int trimmed = n - FLeading - FTrailing;
-    if (AConfiguration.FForceExtendedProfile && trimmed > 2 && (c == u'`' || c == u'~')) {
-        int count = 0;
-        int i = 0;
-        // The scan starts at column 0, not at FLeading, so blanks before or inside the run are
-        // passed over only when FAllowSpacesInFencedDelimiters is set. With it, three backquotes
-        // separated by blanks still count as 3.
-        for (; i < n; ++i) {
-            if (FValue[i] == c)
-                ++count;
-            else if (FValue[i] == u' ' && AConfiguration.FAllowSpacesInFencedDelimiters)
-                continue;
-            else
-                break;
-        }
-        // A backquote after the run makes the line a code span ("`` `a` `` is code"), not a fence that
-        // would take the rest of the document.
-        if (count >= 3 && !(c == u'`' && FValue.indexOf(u'`', i) >= 0))
-            return TLineType::ltFENCED_CODE;
-    }
+    if (AConfiguration.FForceExtendedProfile && ReadFence(*this, AConfiguration).FCount > 0)
+        return TLineType::ltFENCED_CODE;
     // This must come before the list test: "- - -" also starts with a dash and a blank, but its
     // three dashes and nothing else make it a ruler. "- - a" fails here and goes on to be a list
     // line.
@@ -849,9 +869,18 @@
             break;
         }
         case TLineType::ltFENCED_CODE: {
+            // A closing fence has the marker of the opening one and is at least as long. Any other
+            // fence is code, so four backquotes can enclose an example that uses three.
+            const TFence opening = ReadFence(*line, config);
+            auto closes = [&](TLine *ALine) {
+                if (ALine->GetLineType(config) != TLineType::ltFENCED_CODE)
+                    return false;
+                const TFence fence = ReadFence(*ALine, config);
+                return fence.FMarker == opening.FMarker && fence.FCount >= opening.FCount;
+            };
             TLine *end = line->FNext;
             // Without a closing fence the block takes all remaining lines of ARoot.
-            while (end && end->GetLineType(config) != TLineType::ltFENCED_CODE)
+            while (end && !closes(end))
                 end = end->FNext;
             // Saved before the split, because SplitOff cuts the link from the closing fence to the
             // line after it.
@@ -861,10 +890,10 @@
             // The fence line must be read before it is wiped in the next step.
             block->FMeta = TUtils::GetMetaFromFence(block->FLines->FValue);
             block->FLines->SetEmpty();
-            // The tail is wiped only if it is a closing fence; in an unclosed block it is code. If
-            // the opening fence is the only line, it is already blank here and the test fails.
-            if (block->FLineTail->GetLineType(config) == TLineType::ltFENCED_CODE)
-                block->FLineTail->SetEmpty();
+            // Only the fence that closed the block is wiped. The last line of an unclosed block is
+            // code, even when it reads as a fence with another marker or a shorter run.
+            if (end)
+                end->SetEmpty();
             block->TrimEmptyLines();
             line = next;
             break;
